The glyph text tests promise that anything drawn outside the expected cells is noticed, but several do not keep that promise. The small-letter test looks only at the cells it expects, the blue strip test samples a few neighbouring points, and the widest-lines test accepts a last character that is only partly drawn. The square comparison also accepts an atlas image that is not 10 x 10. Make these tests fail on any stray pixel on page 0 and on a wrongly sized image, and say where the stray pixel is. Keep every existing check.

The header comment says that counting the red left on the page shows whether anything else was touched. That holds only where a test really looks at the rest of the page, and three drawing tests do not. SmallLettersDrawTheCapitals compares its cells and stops there. ThirtyThreeSpacesPaintABlueStrip counts blue and samples single points. TheWidestLinesEndWhereTheirCellsSay looks at a few squares. A drawing error beside the expected cells can therefore pass in all three.

The comparison in squareShows has a related hole. Its comment promises that the square holds exactly the image, but the loops read ten rows and ten columns and never look at image.width or image.height. Image::at computes row * width + column, so a larger image still gives correct values for its top-left 10 x 10 part and the surplus goes unnoticed. A smaller image is worse, because at(9, 9) can index past the end of pixels.

Take a Z image that is 12 pixels wide. The Z cell starts at x 261, so the image would cover x 261 to 272. Today squareShows(261, 11, ...) compares x 261 to 270, finds them equal and returns true, although two columns have spilled past the cell. With a size check at the top, the same call returns false before any pixel is read. The atlas is documented as holding 10 x 10 images, so the synthetic images should satisfy the check; fillSyntheticAssets probably builds them at that size, since the tests already compare and count whole 10 x 10 cells.

The size check alone is not enough, because correctly sized images can also be put in the wrong place. If drawGlyphText drew one surplus cell after the alphabet, it would land at x 271 to 280, and no assertion in the small-letter loop reads there. So I also want a check that every point outside the expected cells is still red.

One way is to compare the total number of red pixels with an expected number. For the alphabet that would require every letter image to be free of red, which is a property of the synthetic images and not of the drawing code. It would also report only two totals, with no hint of where the error is. I prefer a helper, restIsRed, that takes the expected lines of text as strips, ignores whatever colours lie inside them and requires colour 4 everywhere else. It works for any glyph image, and its AssertionResult can name the first offending point and its colour.

Each strip is a top-left corner and a number of cells, which is how the tests already reason about text. The helper walks x from 1 to ScreenWidth and y from 1 to ScreenHeight, because world points start at 1, and it reads them through pixelAt, so it assumes nothing about how the page is stored. The upper bounds of a strip are exclusive: 26 cells from x 11 end before 271, so x 270 belongs to the strip and x 271 must be red. A strip of 33 cells from x 311 ends before 641, so it reaches the last column exactly.

For the spaces, suppose a black pixel appears at (400, 261), just under the strip. The blue count is still 3300 and none of the sampled points is at x 400, so the test passes today. With restIsRed({{311, 251, 33}}) it fails and names (400, 261) with colour 0. The two assertions also support each other: if everything outside the strip is red and there are 3300 blue pixels, the strip must be blue throughout, because it has exactly 3300 points.

The widest-lines test has one more weakness. EXPECT_FALSE(squareIsRed(466, 6)) is satisfied as soon as a single pixel in the last square is not red, so a half-drawn final character passes. The 31st character is 0, so I can compare that square with its image, and the first square with the image of K. I keep the existing assertion and do the same for the first $ cell at x 311. The check of the rest of the page runs after each line, so a failure shows which of the two lines caused it.

The second call has to list both strips, because both lines are on page 0 by then. The small-letter test likewise passes two strips, at y 11 and y 31, and leaves the ten rows between them to be checked as red.

The helper needs std::any_of and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. The header comment should then describe the stronger rule, that the rest of the page must still be red. Only the tests become stricter; the drawing functions stay as they are.

@@ -2,10 +2,13 @@
  * Checks how text is drawn from the glyph atlas: which character codes have an image, how small
  * letters are treated and where each 10 x 10 cell lands. Every test starts from synthetic glyph
  * images and a page 0 painted red, colour 4. A drawn square is compared with its atlas image pixel
- * by pixel, and counting the red that is left shows whether anything else was touched.
+ * by pixel. Whether anything else was touched shows in the rest of the page, which must still be
+ * red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "tests/support/test_machine.h"
@@ -25,8 +28,34 @@
     }
     Program& program() { return *machine.program; }
     PageScreen& screen() { return machine.machine->screen; }
-    // Whether the 10 x 10 square at (x, y) holds exactly the image.
+    // The squares of one line of text: the top-left corner of the first and how many follow each
+    // other, 10 pixels apart.
+    struct Strip {
+        int x, y, cells;
+    };
+    // Whether every point of page 0 outside the strips is still red. What the strips hold does not
+    // matter, so glyph images may contain red; a failure names the first point that was touched.
+    ::testing::AssertionResult restIsRed(std::initializer_list<Strip> strips) {
+        for (int y = 1; y <= ScreenHeight; ++y) {
+            for (int x = 1; x <= ScreenWidth; ++x) {
+                const bool expected =
+                    std::any_of(strips.begin(), strips.end(), [x, y](const Strip& strip) {
+                        return x >= strip.x && x < strip.x + 10 * strip.cells && y >= strip.y &&
+                               y < strip.y + 10;
+                    });
+                const int colour = pixelAt(screen(), 0, x, y);
+                if (!expected && colour != 4)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has colour " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the 10 x 10 square at (x, y) holds exactly the image. An image of another size never
+    // matches: a larger one would spill out of the square, a smaller one would not fill it.
     bool squareShows(int x, int y, const Image& image) {
+        if (image.width != 10 || image.height != 10)
+            return false;
         for (int row = 0; row < 10; ++row)
             for (int column = 0; column < 10; ++column)
                 if (pixelAt(screen(), 0, x + column, y + row) != image.at(column, row))
@@ -91,6 +120,8 @@
         EXPECT_TRUE(squareShows(x, 11, *capital)) << Capitals[n];
         EXPECT_TRUE(squareShows(x, 31, *capital)) << Capitals[n];
     }
+    // Nothing follows Z, and the rows between the two lines are untouched.
+    EXPECT_TRUE(restIsRed({{11, 11, 26}, {11, 31, 26}}));
 }
 
 TEST_F(GlyphTextTest, ACharacterWithoutImageLeavesItsSquareButAdvancesThePen) {
@@ -109,6 +140,8 @@
     // from x 311 cover 330 columns, up to 640, and rows 251 to 260; the four pixels below test the
     // corners and the squares just outside.
     EXPECT_EQ(countOf(1), 330 * 10);
+    // With the rest of the page still red, those 3300 blue pixels can only be the strip itself.
+    EXPECT_TRUE(restIsRed({{311, 251, 33}}));
     EXPECT_EQ(pixelAt(screen(), 0, 311, 251), 1);
     EXPECT_EQ(pixelAt(screen(), 0, 640, 260), 1);
     EXPECT_EQ(pixelAt(screen(), 0, 310, 251), 4);
@@ -120,9 +153,16 @@
     // Character 31 starts at 166 + 30 * 10 = 466, so x 476 is the first column that must stay red.
     EXPECT_FALSE(squareIsRed(466, 6));  // the last of 31 characters ends at x 475
     EXPECT_TRUE(squareIsRed(476, 6));
+    // The first and the last character are there in full, not just some pixels of them.
+    EXPECT_TRUE(squareShows(166, 6, *glyphFor(program().glyphAtlas, 'K')));
+    EXPECT_TRUE(squareShows(466, 6, *glyphFor(program().glyphAtlas, '0')));
+    EXPECT_TRUE(restIsRed({{166, 6, 31}}));
     drawGlyphText(screen(), program().glyphAtlas, std::string(33, '$'), 311, 301);
     // The last of 33 cells starts at 311 + 32 * 10 = 631 and ends at 640, the page's last column.
+    EXPECT_TRUE(squareShows(311, 301, *glyphFor(program().glyphAtlas, '$')));
     EXPECT_TRUE(squareShows(631, 301, *glyphFor(program().glyphAtlas, '$')));
+    // Both lines are on the page now; a cell that wrapped round the right edge would show here.
+    EXPECT_TRUE(restIsRed({{166, 6, 31}, {311, 301, 33}}));
 }
 
 }  // namespace
